Several character tests can pass even though the thing they describe never happens. The ball meant to land on a character's capsule is checked while it is still in the air. The steep slope case would accept a walker that never reaches the ramp. The second long push against the thin wall would allow the capsule to sit partly inside it. Falling off an edge is never tried by walking. These tests should fail when the behaviour is missing, so that a regression in the character controller shows up. The existing checks must stay at least as strict.

The clearest fault is in the ball check. The ball starts at y = 4 and the world is simulated for 0.5 s, after which its height must exceed `kStandY + 0.5f`, which is 1.48 m. Free fall over 0.5 s covers only about 1.23 m, so the ball is then near y = 2.77. The capsule's top is at 1.88 m and the ball's radius is 0.2 m, so contact begins only when the centre is near 2.08 m. The check therefore passes before the ball has met anything, and it would pass just as well if bodies fell straight through the character.

The height bound itself is sound; it is just read too early. A ball with nothing beneath it drops below 1.48 m after about 0.72 s, whereas one meeting the capsule does so after about 0.63 s. Forty steps of `kStep` make 0.8 s, by which time an unobstructed ball is near y = 0.8 and fails the check, while a held one is still around 2.08 m. I don't want to run much longer than that, because a ball on a round cap is balanced on a point, and a long wait would bring in the question of whether it rolls off.

I also want direct evidence of the landing. `contactEvents()` holds the touches that began in the last step, so looking once after the loop would usually miss the event. I step the world by hand and search the events after each step for the pair of `capsule` and `ballCollider`. The interface orders a pair by handle, but the test has no interest in which handle is lower, so it accepts either order. `ContactEvent` describes characters as possible participants, so such an event is part of the documented behaviour.

The slope loop has a similar hole. It throws away the result of every `simpleMove`, and the steep case has only upper bounds on the final position. Take a walker that stays at z = 0 for all 200 moves: it is not past the foot of the ramp and it has not risen, so the 60 degree case accepts it. Keeping the ramp's collider id and noting whether any move hit it closes that hole. The flag has to gather over all the moves, because a single move need not touch the ramp. It is just as true of the gentle ramps, where the walker ends up standing on the ramp, so it needs no branch.

The second push against the thin wall compares only the capsule's centre with z = 10, the middle of the wall. A centre at z = 9.9 passes today, although the front of the capsule would then be at 10.3, beyond the wall entirely. The near face is at 9.95, so the front, at z plus `kRadius`, is what must stay before it, with 1 mm allowed for rounding. The new bound puts the centre at no more than about 9.551, which is stricter than the old one. I also keep this move's result and require the wall among its hits, since a move that did nothing at all would otherwise satisfy the bound.

I don't demand the exact skin distance after that second push. The gap is documented, but the point of this check is that a start at rest against the wall doesn't let the capsule in, and the face is the natural limit for that.

The falling test lets the walker drop from a height where it was placed, so it never loses the ground by walking. I add a ledge 2 m high with its edge at z = 22 and put the walker on it at z = 20. The first move must be grounded and must hit the ledge, otherwise the walk could begin in the air. The following 150 moves of 0.04 m would carry it about 6 m, well past the edge. At least one of them must be ungrounded, and at the end the walker must be standing on the ground beyond the edge.

In that loop the move has to run before the flag is combined. Calling `simpleMove` on the right of `fell ||` would skip it once `fell` is true and leave the walker hanging in the air. The ledge is created only after the earlier fall has been checked, so it cannot affect that part. Nothing in the physics code needs to change, as each new expectation follows from the documented interface.

@@ -217,17 +217,21 @@
         ColliderDesc ramp;
         // Four corners make two triangles that share the diagonal from corner 0 to corner 2.
         ramp.shape = MeshShape{{{-5, 0, 2}, {5, 0, 2}, {5, rise, 12}, {-5, rise, 12}}, {0, 1, 2, 0, 2, 3}};
-        scene.addCollider(ramp);
+        const ColliderId rampCollider = scene.addCollider(ramp);
         CharacterDesc desc;
         desc.position = {0, kStandY, 0};
         desc.radius = kRadius;
         desc.height = 1.8f;
         desc.skinWidth = kSkin;
         const CharacterId walker = scene.addCharacter(desc);
+        // The steep case has only upper bounds below, which a walker that never set off would meet too.
+        bool metRamp = false;
         for (int i = 0; i < 200; ++i) {
-            scene.simpleMove(walker, {0, 0, 2}, kStep);
+            const MoveResult result = scene.simpleMove(walker, {0, 0, 2}, kStep);
+            metRamp = metRamp || hitOn(result, rampCollider);
             scene.step(kStep);
         }
+        EXPECT_TRUE(metRamp) << "arrived at the ramp";
         const glm::vec3 at = scene.characterPosition(walker);
         if (c.climbs) {
             EXPECT_GT(at.z, 5.0f);
@@ -265,6 +269,23 @@
     walk(walker, {0, 0, 0}, 2.0f);
     EXPECT_NEAR(world.characterPosition(walker).y, kStandY, 1e-3f) << "fell and landed";
     EXPECT_TRUE(world.isGrounded(walker));
+
+    // So far it fell only from where it was put. Now it walks off a ledge 2 m high with its edge at
+    // z = 22.
+    const ColliderId ledge = world.addCollider(box({0, 1, 20}, {5, 1, 2}));
+    world.setCharacterPosition(walker, {0, kStandY + 2, 20});
+    const MoveResult onLedge = world.simpleMove(walker, {0, 0, 2}, kStep);
+    EXPECT_TRUE(onLedge.grounded);
+    EXPECT_NE(hitOn(onLedge, ledge), nullptr) << "starts out on the ledge";
+    bool fell = false;
+    for (int i = 0; i < 150; ++i) {
+        const MoveResult result = world.simpleMove(walker, {0, 0, 2}, kStep);
+        fell = fell || !result.grounded;
+        world.step(kStep);
+    }
+    EXPECT_TRUE(fell) << "lost the ground past the edge";
+    EXPECT_GT(world.characterPosition(walker).z, 22.0f);
+    EXPECT_NEAR(world.characterPosition(walker).y, kStandY, 0.01f) << "landed below the ledge";
 }
 
 TEST_F(CharacterScene, MoveAppliesNoGravityOfItsOwn) {
@@ -287,8 +308,11 @@
     EXPECT_NE(hitOn(result, wall), nullptr);
     // Tries again from a start already resting against the wall, where the way to the first
     // contact is almost nothing.
-    world.move(walker, {0, -0.01f, 50});
-    EXPECT_LT(world.characterPosition(walker).z, 10.0f);
+    const MoveResult again = world.move(walker, {0, -0.01f, 50});
+    // The front of the capsule has to stay before the near face, not just its centre, apart from
+    // 1 mm for rounding.
+    EXPECT_LE(world.characterPosition(walker).z + kRadius, 10 - 0.05f + 1e-3f);
+    EXPECT_NE(hitOn(again, wall), nullptr);
 }
 
 TEST_F(CharacterScene, BodiesBlockItAndAreNotPushed) {
@@ -339,9 +363,19 @@
     ColliderDesc ballDesc;
     ballDesc.shape = SphereShape{0.2f};
     ballDesc.body = ball;
-    world.addCollider(ballDesc);
-    test::simulate(world, 0.5f);
-    EXPECT_GT(world.bodyPose(ball).position.y, kStandY + 0.5f);
+    const ColliderId ballCollider = world.addCollider(ballDesc);
+    // From y = 4 the ball meets the capsule's top, at 1.88 m, after about 0.63 s. With nothing in
+    // its way it would be below kStandY + 0.5 = 1.48 m after about 0.72 s, so 0.8 s tells the two
+    // apart. An event is kept for one step only, hence the look after each.
+    bool landed = false;
+    for (int i = 0; i < 40; ++i) {
+        world.step(kStep);
+        for (const ContactEvent& e : world.contactEvents())
+            landed = landed || (e.colliderA == capsule && e.colliderB == ballCollider) ||
+                     (e.colliderA == ballCollider && e.colliderB == capsule);
+    }
+    EXPECT_TRUE(landed) << "the ball touched the capsule";
+    EXPECT_GT(world.bodyPose(ball).position.y, kStandY + 0.5f) << "and was held up by it";
 
     world.removeCharacter(walker);
     // The capsule belongs to its character and goes with it, so its id is no longer known
